The group entry tests leave much of the documented behaviour loosely pinned. They should cover both ends of the level and importance ranges, and the order in which one row's values are checked. They should confirm what a stored card holds, including level 0 cards and designs without key or importance. For the group text file they should pin the exact bytes written, a full grid of 98 lines, Windows-1252 input, and the errors for unusable files. The scroll events after a refusal or a database error also matter. The program's behaviour must not change.

The header for group entry makes fairly exact promises: a level that is one digit, an importance in -32768..32767, a fixed order of checks inside a row, a known shape for the text file, and events held back while storing. The tests touch most of these areas, but several assertions stop one step short of the promise. A regression at a boundary, or one in what a card actually contains, could get past them. I want to close those gaps without touching the program.

The clearest example is the written file. WrittenAndReadBack calls writeGroupFile and then readGroupFile on the same path. The reader accepts UTF-8, Windows-1252 and marked UTF-16, with any line end. If the writer started to end lines with a bare LF, the round trip would still give equal rows. Other programs would see the difference, but this test would not.

So I compare the bytes on disk before the file is read back. For the two rows in use the file must be " ¿Qué?&€uro &k&-3", CR LF, "q&&&" with four blanks, CR LF, all in UTF-8 and without a byte order mark. The second row shows the blank importance padded to four characters. With a bare LF the present read-back passes, while the byte comparison fails. I keep the read-back, because it proves the other half.

The reader needs the opposite treatment: input that our writer never produces. I write raw bytes with 0xBF, 0xE9 and 0x80 in them and bare LF line ends. These bytes are not valid UTF-8, so the text must be decoded as Windows-1252, and the first row must come back as "¿Qué?", "€uro", "k" and "2". Two small helpers based on QFile write and read bytes directly. Using textfile::writeTextLines for this would be circular, since it always writes UTF-8 with CR LF.

Failures matter on both sides of the file. Reading a path that does not exist must throw textfile::ETextFile, and so must writing to a path that is a folder. I choose the folder itself as the target rather than a file in a missing folder, because a folder can never be replaced by a text file, whatever the writer does about missing parents. A file with a NUL character must be refused with the notTextMessage text for its path, so I check the text there and not only the type.

The 98-line test covers 100 lines, which is well past the limit. An off-by-one in tooManyLines that treated 98 as too many would still report 100 correctly. Taking the first 98 of the same lines gives the missing value: with the comparison lineCount > kGroupRows, 98 is not too many, and all 98 lines become rows.

The level box has the same kind of boundary. I accept "0" and "9" and refuse "10", "-1" and "x", each at Place::LevelBox with kGroupLevelMessage. "10" is the interesting value: a check that looked only at the first character, or that parsed any number, would let it through. I avoid a digit with blanks around it, because the header does not say whether that counts as a digit.

For importance I use -32768 and 32767 as accepted values and their outer neighbours -32769 and 32768 as refused ones. Each value goes through the cell once and through the shared box once, because a blank cell takes the shared value and the problem then names a different place. For example, "32768" in the cell must give Place::Cell with kImportanceColumn, and the same text in the shared box must give Place::SharedImportance.

The order between rows and the order within one row are separate promises. A row whose importance, question and key are all bad must report the importance first. I build one such row with a 61-character question, a 16-character key and the importance "x", and then correct whatever was just reported, so that the columns appear as importance, question, key and finally no problem. One row that is corrected step by step shows the whole order more plainly than three unrelated grids would.

Storing deserves more than counts. The fixture's count() says how many cards exist, but not whether a card carries the right answer or date. I add helpers to the fixture that store with its design, find a visible card by its question, and unpack the short answer of the current card. With those, one test reads back the shared level 4, the importance -2 from a cell and 3 from the shared box, the key, the creation day "20240305", a repetition total of 0 and a blank last-review date. It also reads both answers.

I read the answer through readStoredCard, unpackContent and shortAnswerText instead of loadCardView. The view also brings in pictures and a text document, which these rows do not have, and a failure there would point at the wrong thing. The fixture's design is compressed and enciphered, so unpacking always applies in the helper, and a branch for plain content would never run.

Two designs or levels change what storing leaves behind. Cards of level 0 are stored, but kBaseFilter excludes them, so countMatching finds two while recordCount stays at 0. When the design uses neither key nor importance, the cells "tema2" and "5" and the shared values must all be ignored: the key is blank and the importance is 0. I check that the importance is not blank as well, because asInteger gives 0 for a blank too and would hide the difference.

The events belong in the tests that already provoke failures. After a refused row, the present lines check that count() is 0. I also expect scrolls to be 0 and the table to be in Browse, because the checks come before any append. After the trigger aborts the third insert, the present lines check the posted rows and the state. I add that scrolls is 1, since ScrollEventsPaused fires one afterScroll when its scope ends, even when an exception leaves it.

Some cases I leave alone on purpose. How a line with too few or too many separators is split, and whether a character outside the basic plane counts as one or two, are not settled by the declarations, so an expectation there would be a guess. Every check I add rests on documented behaviour or on a check that already stands, and the only new include is QFile. No existing assertion is removed or loosened.

@@ -8,6 +8,7 @@
 #include "studyfile/card_content.h"
 #include "studyfile/card_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -44,6 +45,19 @@
 // Every refusal from the store checks ends with this text.
 const QString kNothing = QStringLiteral("\r\rNo se ha guardado ninguna ficha.");
 
+// Whole files as bytes, written and read without the code under test.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 // A row is in use when its question or answer holds any non-blank character. A key or importance
@@ -66,6 +80,23 @@
     EXPECT_EQ(p->message, "Escriba el nivel de las fichas (de 0 a 9) en «Nivel en el fichero:».");
     shared.level = "0";
     EXPECT_FALSE(editing::checkGroupRows(grid({{"q", "a", "", ""}}), shared, keyAndImportance()));
+}
+
+// A level is one digit, both ends included. A second digit, a sign or a letter is refused.
+TEST(GroupEntry, LevelBoxTakesOneDigit) {
+    const GroupRows rows = grid({{"q", "a", "", ""}});
+    GroupShared shared;
+    for (const char* level : {"0", "9"}) {
+        shared.level = level;
+        EXPECT_FALSE(editing::checkGroupRows(rows, shared, keyAndImportance())) << level;
+    }
+    for (const char* level : {"10", "-1", "x"}) {
+        shared.level = level;
+        const auto p = editing::checkGroupRows(rows, shared, keyAndImportance());
+        ASSERT_TRUE(p) << level;
+        EXPECT_EQ(p->place, GroupProblem::Place::LevelBox) << level;
+        EXPECT_EQ(p->message, editing::kGroupLevelMessage) << level;
+    }
 }
 
 // Rows are 0-based in the problem but 1-based in the message, so row 2 shows as "Fila 3". A row
@@ -99,6 +130,31 @@
     EXPECT_FALSE(editing::checkGroupRows(grid({{"q", "a", "", "1,5"}}), badShared, d));
 }
 
+// Both ends of the range are taken and the next number beyond each end is refused, in the cell and
+// in the shared box alike.
+TEST(GroupEntry, ImportanceRangeEnds) {
+    const GroupRows blankCell = grid({{"q", "a", "", ""}});
+    GroupShared shared;
+    for (const char* text : {"-32768", "32767"}) {
+        shared.importance = text;
+        EXPECT_FALSE(editing::checkGroupRows(grid({{"q", "a", "", text}}), GroupShared{},
+                                             keyAndImportance()))
+            << text;
+        EXPECT_FALSE(editing::checkGroupRows(blankCell, shared, keyAndImportance())) << text;
+    }
+    for (const char* text : {"-32769", "32768"}) {
+        shared.importance = text;
+        auto p = editing::checkGroupRows(grid({{"q", "a", "", text}}), GroupShared{},
+                                         keyAndImportance());
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->place, GroupProblem::Place::Cell) << text;
+        EXPECT_EQ(p->column, editing::kImportanceColumn) << text;
+        p = editing::checkGroupRows(blankCell, shared, keyAndImportance());
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->place, GroupProblem::Place::SharedImportance) << text;
+    }
+}
+
 // Lengths count characters, not UTF-8 bytes: 60 "é" fit the 60-character question although each
 // takes two bytes. The key limit shown is 15, so 16 is refused.
 TEST(GroupEntry, QuestionAndKeyLengthsAsTheTableCountsThem) {
@@ -146,6 +202,25 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->row, 1);
     EXPECT_EQ(p->column, editing::kQuestionColumn);
+}
+
+// Within one row the importance is checked first, then the question, then the key. Correcting the
+// value just reported brings out the next one.
+TEST(GroupEntry, ImportanceThenQuestionThenKeyWithinARow) {
+    GroupRow row{QString(61, u'q'), "a", QString(16, u'k'), "x"};
+    auto p = editing::checkGroupRows(grid({row}), GroupShared{}, keyAndImportance());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->column, editing::kImportanceColumn);
+    row.importance = "1";
+    p = editing::checkGroupRows(grid({row}), GroupShared{}, keyAndImportance());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->column, editing::kQuestionColumn);
+    row.question = "q";
+    p = editing::checkGroupRows(grid({row}), GroupShared{}, keyAndImportance());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->column, editing::kKeyColumn);
+    row.key = "k";
+    EXPECT_FALSE(editing::checkGroupRows(grid({row}), GroupShared{}, keyAndImportance()));
 }
 
 // The level always comes from the shared box. A row's own key and importance win over the shared
@@ -227,6 +302,8 @@
         grid({{" ¿Qué?", "€uro ", "k", "-3"}, {"q", "", "", ""}, {"", "", "", ""}});
     const editing::GroupFileText text = editing::groupFileLines(rows, GroupShared{});
     editing::writeGroupFile(path, text.lines);
+    // On disk: UTF-8 without a byte order mark, each line ended by CR LF.
+    EXPECT_EQ(readBytes(path), QByteArray(" ¿Qué?&€uro &k&-3\r\nq&&&    \r\n"));
     const editing::GroupFileRows read = editing::readGroupFile(path);
     EXPECT_EQ(read.lineCount, 2);
     ASSERT_EQ(read.rows.size(), 2u);
@@ -248,6 +325,37 @@
     EXPECT_EQ(editing::groupTooManyLinesMessage(100),
               "El archivo tiene 100 líneas y solo caben 98 fichas: se han leído las 98 "
               "primeras.");
+    // Exactly 98 lines fill the grid and are not too many.
+    const editing::GroupFileRows full = editing::groupRowsFromLines(lines.mid(0, 98));
+    EXPECT_FALSE(full.tooManyLines());
+    EXPECT_EQ(full.rows.size(), 98u);
+}
+
+// A file of another program: Windows-1252 text with bare LF line ends.
+TEST(GroupEntry, ReadsAWindows1252File) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("otro.txt");
+    writeBytes(path, "\xBFQu\xE9?&\x80uro&k&2\nq2&a2&k2&5\n");
+    const editing::GroupFileRows read = editing::readGroupFile(path);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], (GroupRow{"¿Qué?", "€uro", "k", "2"}));
+    EXPECT_EQ(read.rows[1], (GroupRow{"q2", "a2", "k2", "5"}));
+}
+
+// A missing file cannot be read, a folder cannot be written as a file, and a file with a NUL
+// character is refused as no text.
+TEST(GroupEntry, UnusableFilesAreRefused) {
+    QTemporaryDir dir;
+    EXPECT_THROW(editing::readGroupFile(dir.filePath("falta.txt")), textfile::ETextFile);
+    EXPECT_THROW(editing::writeGroupFile(dir.path(), QStringList{"q&a&k&1"}), textfile::ETextFile);
+    const QString binary = dir.filePath("binario.txt");
+    writeBytes(binary, QByteArray("q&a\0&&", 6));
+    try {
+        editing::readGroupFile(binary);
+        ADD_FAILURE() << "read";
+    } catch (const textfile::ETextFile& e) {
+        EXPECT_EQ(e.text(), textfile::notTextMessage(binary));
+    }
 }
 
 // Store fixture: an empty card table filtered by kBaseFilter and a content container configured
@@ -269,6 +377,23 @@
     // Counts cards through countMatching with an empty condition. The tests compare it with the
     // number of rows expected to be stored.
     int count() const { return cards.countMatching(QString()); }
+    // Stores the rows with the fixture's design, on a fixed day.
+    int store(const GroupRows& rows, const GroupShared& shared) {
+        return editing::storeGroupRows(cards, qxs, design, design.packedContent(), rows, shared,
+                                       "20240305", studyfile::defaultFontStyle());
+    }
+    // Moves to the visible card with this question; false when there is none.
+    bool goTo(const QString& question) {
+        for (cards.first(); !cards.eof(); cards.next())
+            if (cards.fieldByName("Preg_Text").asString() == question)
+                return true;
+        return false;
+    }
+    // The short answer of the current card, whose content is packed.
+    QString unpackedAnswer() {
+        return studyfile::shortAnswerText(
+            studyfile::unpackContent(qxs, studyfile::readStoredCard(cards).shortAnswer));
+    }
     // Inserting a card with this question fails inside the database.
     void stopInsertsOf(const char* question) {
         // Opens the same file through SQLite directly, beside the Table. It adds a trigger that
@@ -310,6 +435,52 @@
     EXPECT_EQ(cards.countMatching("Clav_Fich = 'tema1' and Ficha_Comp_Encr = 'S'"), 2);
 }
 
+// Each card holds what its row and the shared boxes say, its answer can be unpacked again, and it
+// starts as a card never reviewed.
+TEST_F(GroupStoreTest, TheStoredCardHoldsItsRow) {
+    GroupShared shared;
+    shared.level = "4";
+    shared.importance = "3";
+    ASSERT_EQ(store(grid({{" ¿q1?", "a1", "k1", "-2"}, {"q2", "a2", "k2", ""}}), shared), 2);
+    ASSERT_TRUE(goTo(" ¿q1?"));
+    EXPECT_EQ(cards.fieldByName("Nive_Fich").asInteger(), 4);
+    EXPECT_EQ(cards.fieldByName("Nive_Impo").asInteger(), -2);
+    EXPECT_EQ(cards.fieldByName("Clav_Fich").asString(), "k1");
+    EXPECT_EQ(cards.fieldByName("Fech_Crea").asString(), "20240305");
+    EXPECT_EQ(cards.fieldByName("Total_Repa").asInteger(), 0);
+    EXPECT_TRUE(cards.fieldByName("Fech_Ulti_Repa").isNull());
+    EXPECT_EQ(unpackedAnswer(), "a1");
+    ASSERT_TRUE(goTo("q2"));
+    EXPECT_EQ(cards.fieldByName("Nive_Impo").asInteger(), 3);
+    EXPECT_EQ(unpackedAnswer(), "a2");
+}
+
+// Cards of level 0 are stored, but the base filter keeps them out of the visible rows.
+TEST_F(GroupStoreTest, LevelZeroCardsAreStoredOutOfView) {
+    GroupShared shared;
+    shared.level = "0";
+    EXPECT_EQ(store(grid({{"q1", "a"}, {"q2", "a"}}), shared), 2);
+    EXPECT_EQ(cards.countMatching("Nive_Fich = 0"), 2);
+    EXPECT_EQ(cards.recordCount(), 0);
+}
+
+// A design without key and importance ignores the cells and the shared boxes: the key stays blank
+// and the importance is a stored 0, not a blank.
+TEST_F(GroupStoreTest, KeyAndImportanceOutsideTheDesignAreIgnored) {
+    design.cardKey = false;
+    design.importanceLevel = false;
+    GroupShared shared;
+    shared.cardKey = "tema1";
+    shared.importance = "3";
+    ASSERT_EQ(store(grid({{"q1", "a", "tema2", "5"}, {"q2", "a", "", ""}}), shared), 2);
+    for (const char* question : {"q1", "q2"}) {
+        ASSERT_TRUE(goTo(question)) << question;
+        EXPECT_TRUE(cards.fieldByName("Clav_Fich").isNull()) << question;
+        EXPECT_FALSE(cards.fieldByName("Nive_Impo").isNull()) << question;
+        EXPECT_EQ(cards.fieldByName("Nive_Impo").asInteger(), 0) << question;
+    }
+}
+
 // Row 1's "1,5" is refused before anything is written, so GroupRefused carries row 1 and row 0 is
 // not stored either.
 TEST_F(GroupStoreTest, ARefusedRowStoresNothing) {
@@ -322,6 +493,8 @@
         EXPECT_EQ(e.problem().row, 1);
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(cards.state(), table::Table::State::Browse);
 }
 
 // An error in the middle of the loop: the cards posted before it stay, and only their rows are
@@ -338,6 +511,7 @@
                                 [&posted](int row) { posted.push_back(row); }),
         table::EngineError);
     EXPECT_EQ(posted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(cards.state(), table::Table::State::Browse);
     table::Table other;
     other.open(dir.path(), "C.DB");
